When a corruption case fails because the program stopped at the wrong wait or a picture came out with the wrong pixels, the judgement names the broken expectation but not what the run did. "did not reach wait 3" even appears when wait 3 was reached but the memory failure was on the screen. These failures should state the observed values beside the expected ones, with the checks themselves unchanged.

The judgement already has every number it needs in the `Report`, but several of its texts drop them. The memory failure check says only which wait was expected. The check for the ordinary outcomes joins three conditions, namely that some wait was reached, that the last one is `stop`, and that `memory_message_at` is negative, and it has one text for all of them. With `stop` at 3, a run whose last wait is 3 but whose screen showed the memory failure there is reported as "did not reach wait 3", which is false. A child that died before its first wait gives the same text.

I want one description of how far the run got, built once after `stop` is known and appended to both wait checks. It states the last wait, or that none was reached, and where the memory failure was shown, if anywhere. The run above then reads "did not reach wait 3 without a memory failure (last wait 3, memory failure shown at wait 3)". Splitting the joined condition into separate `expect` calls would also separate the causes, but the memory failure branch needs the same facts, so a shared string serves both. The empty `waits` case has to be handled in that string, because it is built before either wait check and `back()` on an empty vector is undefined.

The pause check in the memory failure branch has a similar flaw. It compares for equality, yet its text claims that the game went on, which is wrong when there were fewer pauses than expected. Giving the observed and the expected count is accurate in both directions.

The pixel outcomes need the same treatment. For `all_white`, a 41 x 41 silhouette lying wholly on the screen should set 1681 pixels. If 1640 are set, the present text is "not every pixel in colour 15", and the new one adds ": 1640 of 1681", which points to one missing row or column rather than to a picture that was never drawn. For `rest_white` the useful pair is the drawn count and the lower bound it must meet. For `as_untouched` I give both the ink and the drawn count of the damaged run and of the untouched run, since either can break the comparison. A count of -1 probably means that the run never got as far as showing that picture. I leave it as it is, because the neighbouring "drew ... pixels" text prints the count from `ink` unchanged too, and the wait check should then explain the cause.

No condition changes, so a case passes or fails exactly as it does now. Only the text of a failing case differs, and a passing case still adds nothing to `why`. The strings are built even when a check holds, as the existing `std::to_string` arguments already are, and that cost is trivial beside a forked run of the program. No new test is needed: the matrix itself exercises these paths, and its expectation of an empty judgement stays the thing to pin down.

@@ -452,17 +452,28 @@
     expect(r.status == 1, "status " + std::to_string(r.status) + ", not 1");
     expect(r.out.empty(), "wrote to stdout");
     const int stop = stop_for(f);
+    // How far the run got, for the checks on its waits.
+    const std::string waits_seen =
+        " (" +
+        (r.waits.empty() ? std::string("no wait reached")
+                         : "last wait " + std::to_string(r.waits.back())) +
+        (r.memory_message_at < 0
+             ? std::string(", no memory failure shown")
+             : ", memory failure shown at wait " + std::to_string(r.memory_message_at)) +
+        ")";
     if (c.outcome == Outcome::memory_failure) {
         const int failure_wait = f.kind == Kind::silhouette ? 1 : stop;
+        const int pauses = f.kind == Kind::picture ? f.animal : 0;
         expect(r.memory_message_at == failure_wait && r.waits.back() == failure_wait,
-               "no memory failure at wait " + std::to_string(failure_wait));
+               "no memory failure at wait " + std::to_string(failure_wait) + waits_seen);
         expect(r.err.empty(), "stderr: " + r.err);
-        expect(std::ssize(r.pause_ink) == (f.kind == Kind::picture ? f.animal : 0),
-               "the game went on after the memory failure");
+        expect(std::ssize(r.pause_ink) == pauses,
+               "paused " + std::to_string(std::ssize(r.pause_ink)) + " times, not " +
+                   std::to_string(pauses));
         return why.str();
     }
     expect(!r.waits.empty() && r.waits.back() == stop && r.memory_message_at < 0,
-           "did not reach wait " + std::to_string(stop));
+           "did not reach wait " + std::to_string(stop) + " without a memory failure" + waits_seen);
     const std::string named = "korvalembitrus: cannot " +
                               std::string(c.name == "directory" ? "read" : "open") +
                               " picture file " + f.name + "\n";
@@ -481,7 +492,9 @@
         expect(ink(f, r) == 0, "drew " + std::to_string(ink(f, r)) + " pixels");
         break;
     case Outcome::all_white:
-        expect(drawn_pixels(f, r) == visible(f, w, h), "not every pixel in colour 15");
+        expect(drawn_pixels(f, r) == visible(f, w, h),
+               "not every pixel in colour 15: " + std::to_string(drawn_pixels(f, r)) + " of " +
+                   std::to_string(visible(f, w, h)));
         break;
     case Outcome::rest_white: {
         const std::int64_t stride = bmp_layout::row_stride(w);
@@ -489,14 +502,21 @@
             (static_cast<std::int64_t>(damaged_size) -
              platform::read_u32(original.data() + bmp_layout::data_offset) + stride - 1) /
             stride;
-        expect(drawn_pixels(f, r) >= visible(f, w, h - static_cast<std::int32_t>(rows_read)),
-               "the rows past the end are not in colour 15");
-        break;
-    }
-    case Outcome::as_untouched:
+        const int rest = visible(f, w, h - static_cast<std::int32_t>(rows_read));
+        expect(drawn_pixels(f, r) >= rest,
+               "the rows past the end are not in colour 15: " + std::to_string(drawn_pixels(f, r)) +
+                   " pixels, fewer than " + std::to_string(rest));
+        break;
+    }
+    case Outcome::as_untouched: {
+        auto counts = [&f](const Report &run) {
+            return "ink " + std::to_string(ink(f, run)) + ", drawn " +
+                   std::to_string(drawn_pixels(f, run));
+        };
         expect(ink(f, r) == ink(f, untouched) && drawn_pixels(f, r) == drawn_pixels(f, untouched),
-               "not drawn as the untouched file");
-        break;
+               "not drawn as the untouched file: " + counts(r) + ", not " + counts(untouched));
+        break;
+    }
     default:
         break;
     }
